Phone numbers go to the sign-in endpoints exactly as they were typed or pasted. A number such as "+86 138-0013-8000" is sent with its spaces, dashes and country prefix, although the code request already names the country code in a field of its own, and the same number can go out in different spellings in different steps. Requesting a code, signing in by phone and both ways of binding a phone should send plain national digits for numbers written with common separators or with a +86 or 0086 prefix. Input that does not come down to plain digits should still be sent unchanged.

Four methods put a phone number into a JSON body: `sendCode` under "phone_num", `loginWithPhoneCode` under "identifier", and `bindPhone` and `bindPhoneWithPending` under "phone". Each of them writes its `phone` argument into the object as it came. So whatever spelling reaches the service is the spelling the backend gets.

That is awkward for two reasons. First, `sendCode` also sends `client_identity::countryCode`, which is "+86", so a number that carries its own prefix states the country twice. Second, a code is asked for in one request and used in another. If the user types the number with spaces the first time and without them the second time, the two requests name different texts. The backend probably matches a code to its number by that text, in which case a correct code would be refused.

I want the cleaning here rather than in the pages that collect the number. This file is where the number gets its wire form, under three different keys, and one function used by all four methods guarantees that they agree. Cleaning in only one method would make things worse, because a code could then be requested for the clean number and redeemed with the raw one. The method signatures stay as they are, so `auth_provider.cpp` keeps calling `bindPhoneWithPending(phone, code, pendingToken)` without any change.

The function, `nationalNumber`, first leaves out the characters that only group digits. These are whitespace, parentheses, any Unicode dash, and format characters. I include the last group because a number copied from a contact can carry invisible direction marks, which nobody would notice in an input field. For dashes and format characters I ask `QChar::category()` rather than keep a list of code points, so a non-breaking hyphen is covered as well as the ASCII one. Next it removes one leading prefix, either the country code itself or its "00" spelling. Both are derived from `client_identity::countryCode`, so the value stays defined in one place.

The important decision is what to do with text that is not a plain number after that. I do not want this service to invent a number, nor to add a validation error of its own, so such text is returned exactly as given and the backend judges it as it does today. This covers letters, a foreign prefix, full-width digits, an empty string, and a bare "+86" with nothing behind it. A number that starts with "86" without a plus or zeros also keeps those two digits, because nothing in the text says that they are a prefix.

Two examples show the difference. For "+86 138-0013-8000", `sendCode` today sends "phone_num" with that very text next to "country_code" "+86". With the cleaning, the separators go first, which leaves "+8613800138000", then the prefix goes, and "phone_num" is "13800138000". For "+1 555 0100", the separators go and "+15550100" remains. No known prefix matches, the plus sign is not a digit, and so the original "+1 555 0100" is sent, spaces included, just as it is now. A number that is already "13800138000" passes through with the same value.

None of the four methods is a coroutine; each builds its object and passes on a helper's task. Calling a function inside the initializer list is therefore safe with respect to the g++ 12 trouble that concerns string literals in coroutines. The keys, the paths, the `code` values and the bearer header of `bindPhone` are not touched, so only the number's value can differ on the wire.

Tests should look at the request bodies. For each of the four methods, one prefixed and separated number should arrive as "13800138000" under that method's own key. Beyond that, I would pin the "0086" spelling, a number wrapped in direction marks, and the cases that must come through untouched: an already clean number, a foreign prefix, a bare "+86" and an empty string. The untouched cases matter most, since they show that the cleaning never turns unclear input into a different number.

@@ -37,6 +37,41 @@
     co_return co_await tryApiCall(std::move(call));
 }
 
+// Whether a character only groups the digits of a number: spaces, parentheses, dashes of any kind,
+// and the invisible direction marks that can come along when a number is pasted.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')
+           || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The number as every endpoint gets it: the national digits, without separators and without the
+// country code in front ("+86" or "0086"). Text that does not come down to plain digits is handed
+// back as it was given, so that the backend judges what the user really entered.
+QString nationalNumber(const QString& phone)
+{
+    QString number;
+    number.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!isPhoneSeparator(c))
+            number.append(c);
+    }
+
+    const QString& plusPrefix = client_identity::countryCode;
+    const QString zeroPrefix = QStringLiteral("00") + plusPrefix.mid(1);
+    if (number.startsWith(plusPrefix))
+        number.remove(0, plusPrefix.size());
+    else if (number.startsWith(zeroPrefix))
+        number.remove(0, zeroPrefix.size());
+
+    for (const QChar c : std::as_const(number)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return phone;
+    }
+    // A prefix with nothing behind it is no number either.
+    return number.isEmpty() ? phone : number;
+}
+
 RequestOptions withBearer(const QString& token)
 {
     RequestOptions options;
@@ -53,7 +88,7 @@
     // The key for the number differs by endpoint: "phone_num" here, "identifier" at login, "phone"
     // when binding.
     return postFor<SendCodeResponse>(m_client, QStringLiteral("/api/v1/auth/send-code"),
-                                     QJsonObject{{QStringLiteral("phone_num"), phone},
+                                     QJsonObject{{QStringLiteral("phone_num"), nationalNumber(phone)},
                                                  {QStringLiteral("country_code"), client_identity::countryCode},
                                                  {QStringLiteral("purpose"), wireText(purpose)}});
 }
@@ -62,7 +97,7 @@
 {
     return postFor<AuthResponse>(m_client, QStringLiteral("/api/v1/auth/login"),
                                  QJsonObject{{QStringLiteral("identity_type"), QStringLiteral("phone")},
-                                             {QStringLiteral("identifier"), phone},
+                                             {QStringLiteral("identifier"), nationalNumber(phone)},
                                              {QStringLiteral("code"), code},
                                              {QStringLiteral("platform"), client_identity::loginPlatform}});
 }
@@ -81,7 +116,7 @@
 QCoro::Task<ApiResult<ApiVoid>> AuthApiService::bindPhone(QString phone, QString code, QString accessToken)
 {
     return postVoid(m_client, QStringLiteral("/api/v1/auth/bind-phone"),
-                    QJsonObject{{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code}},
+                    QJsonObject{{QStringLiteral("phone"), nationalNumber(phone)}, {QStringLiteral("code"), code}},
                     withBearer(accessToken));
 }
 
@@ -91,7 +126,7 @@
     // Same path as bindPhone(), but without an Authorization header: the pending token travels in
     // the body instead, and the answer is read rather than ignored.
     return postFor<BindPhoneResponse>(m_client, QStringLiteral("/api/v1/auth/bind-phone"),
-                                      QJsonObject{{QStringLiteral("phone"), phone},
+                                      QJsonObject{{QStringLiteral("phone"), nationalNumber(phone)},
                                                   {QStringLiteral("code"), code},
                                                   {QStringLiteral("pending_token"), pendingToken}});
 }
